OggVorbisDecoder::Decode gets slower the further into a clip the requested range starts, because it decodes and throws away all the audio before the offset. Reading a long clip in pieces therefore repeats the same work on every call. A range inside the clip should cost roughly its own length, wherever it starts. For a stream whose page positions are correct, the samples, the silence past the end and the handling of negative offsets must stay as they are. Damage well before the requested range need no longer make the call fail. Verify must keep decoding the whole stream.

Decode opens the bytes with callbacks that contain only a read function, so vorbisfile can do nothing but go from the first byte forward. The offset is then handled in the sink: `skip` starts at `offsetSamples`, and each decoded block is dropped until `skip` reaches zero. Those dropped blocks have already been through the full Vorbis synthesis, which is the expensive part of the work.

The cost therefore depends on the offset and not only on the size of `out`. Take a 48000 Hz clip, an offset of one minute and blocks of 1024 frames. The present code decodes 2812 whole blocks and discards them, then discards 512 frames of the next block before it copies the first sample. AudioClip passes its own `offsetSamples` straight to Decode, so a caller that walks through a long clip in short ranges probably pays for the whole prefix again each time, and the total grows with the square of the length.

The cure that suits this file is to let vorbisfile seek. The data is already in memory, so moving the read position is only an assignment, and the library has `ov_pcm_seek`, which is accurate to the sample. What it lacks is a seek and a tell callback. Keeping an open decoder between calls would also avoid the repeated prefix, but Decode is a static function whose calls keep nothing for each other, and I want that to remain so.

I could also find the right page myself, since the file already walks page headers. That would mean handling packets that continue across pages, and the overlap between neighbouring Vorbis blocks, both of which the library already does. A handwritten version would be longer and easier to get wrong, so I leave that work to `ov_pcm_seek`.

Verify must not use the new callbacks. It relies on one pass from front to back, with gaps reported as holes, and its sample count comes from the frames that were really decoded. I therefore keep the read-only callback set, give it a name that says what it is for, and make the `OpenFile` constructor take the set as a parameter. Each place that opens the data then states which way of reading it wants.

The seek callback follows fseek. With 100 bytes of data, an offset of -40 from `SEEK_END` puts the position at 60 and returns 0, while an offset of 1 from `SEEK_END` returns -1 and leaves the position alone. The end itself has to be accepted, because vorbisfile goes there to learn the size. The bounds are compared as distances from the base, so an extreme offset cannot overflow an addition. This also keeps `position` within the data, which `ReadMemory` depends on when it subtracts it from the size.

The tell callback has to return `long`, which is 32 bits wide on Windows. Data larger than `LONG_MAX` bytes would give wrong positions there. For such data the seek callback refuses every request, vorbisfile treats the source as one that cannot seek, and `ov_pcm_seek` reports an error. That case then takes the ordinary route from the front.

Seeking should be a shortcut and not a new way to fail. If the seekable open, the seek or the decoding after it does not succeed, Decode zeroes `out` again and runs the pass from the first byte, exactly as it does now. The result false thus always comes from the front pass. This matters to the fuzz target, which requires that a verified stream decodes both from frame 0 and from its last frame. The second zeroing is needed because a failed attempt may already have written samples that a shorter front pass would not overwrite.

A seek can also appear to succeed without reaching the target, for example when the last page claims more frames than the stream holds. After `ov_pcm_seek` returns 0 I therefore compare `ov_pcm_tell` with the requested frame, and a mismatch counts as a failed seek. An offset beyond the declared length is refused by the library itself. Both cases end in the front pass and leave silence in `out`, at the same cost as today plus a short attempt.

One effect is visible to callers. At present a hole before the offset makes `DecodeAll` return false, even if the requested range is sound. With a seek those bytes may never be decoded, so the call can return true with the right samples. Damage after the range is already ignored, because decoding stops once `out` is full, so the two sides become more alike. AssetTypeRegistry throws when Verify fails, so assets loaded that way have had their whole stream checked first.

There is also a dependence I accept. The front pass counts decoded frames, while a seek trusts the positions written in the page headers. For a correctly written stream these agree. A stream with false positions in its middle could yield a shifted range, and detecting that would require decoding the prefix, which is the very cost I want to remove. I limit the promise of identical samples to streams with correct positions.

Both routes need the same copying loop, so it moves into a helper that takes the number of frames to skip. For offset 5000 and blocks of 1024, the front pass still drops four blocks, which is 4096 frames, and starts copying at frame 904 of the fifth. The seeking route calls the same helper with a skip of 0, so copying starts at the first frame the library delivers. The interleaving and the early stop remain in one place.

Offset 0 and negative offsets, which are raised to 0, do not attempt a seek, since there is nothing to skip. I considered a minimum offset for the seeking route as well. However, the treatment of earlier damage would then depend on an arbitrary number, and short clips would not exercise the new code. Any positive offset therefore tries the seek first.

A test should decode a clip once from frame 0 and compare slices of that output with ranges read at several offsets: frame 1, a frame in the middle, the last frame, and one that runs past the end and must finish in zeros. An offset beyond the end should return true with silence. A clip with a damaged early page and a range far behind it would pin down the new tolerance, while the same clip read from frame 0 with a large enough `out` should still return false. Speed is better judged with a profiler than asserted in a unit test.

@@ -1,15 +1,18 @@
 /*
  * Checks and decodes Ogg Vorbis data held in memory. Both entry points wrap the bytes in an
- * OpenFile, whose read callback feeds vorbisfile, then pull blocks through DecodeAll into a lambda
+ * OpenFile, whose callbacks feed vorbisfile, then pull blocks through DecodeAll into a lambda
  * that counts frames or copies samples. Verify first walks the page headers itself, so cut or
- * padded data is refused before the library is opened. Each call starts again at the first byte
- * and keeps nothing for the next.
+ * padded data is refused before the library is opened, and then reads front to back. Decode seeks
+ * to its offset, and reads front to back only when there is nothing to skip or the seek does not
+ * work out. Each call opens the data anew and keeps nothing for the next.
  */
 #include "kiln/engine/assets/OggVorbisDecoder.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace KilnEngine {
@@ -41,7 +44,32 @@
 
 // Not seekable: vorbisfile then reads the stream once, front to back, and
 // reports gaps (a page with a bad checksum) as holes instead of skipping.
-constexpr ov_callbacks kCallbacks{&ReadMemory, nullptr, nullptr, nullptr};
+constexpr ov_callbacks kStreamCallbacks{&ReadMemory, nullptr, nullptr, nullptr};
+
+// Works like fseek: 0 on success, -1 with the position unchanged for a target outside the data. The
+// end itself is a valid target.
+int SeekMemory(void* source, ogg_int64_t offset, int whence) {
+    auto* stream = static_cast<MemoryStream*>(source);
+    // TellMemory could not report every position; refusing makes vorbisfile treat the data as not
+    // seekable.
+    if (stream->data.size() > static_cast<size_t>(LONG_MAX)) return -1;
+    const auto size = static_cast<int64_t>(stream->data.size());
+    int64_t base = 0;
+    if (whence == SEEK_CUR) base = static_cast<int64_t>(stream->position);
+    else if (whence == SEEK_END) base = size;
+    else if (whence != SEEK_SET) return -1;
+    // Compared as distances from the base, so that no offset can overflow the sum.
+    if (offset < -base || offset > size - base) return -1;
+    stream->position = static_cast<size_t>(base + offset);
+    return 0;
+}
+
+long TellMemory(void* source) {
+    return static_cast<long>(static_cast<MemoryStream*>(source)->position);
+}
+
+// Seekable: vorbisfile can go straight to a frame, and does not look at all the data before it.
+constexpr ov_callbacks kSeekCallbacks{&ReadMemory, &SeekMemory, nullptr, &TellMemory};
 
 // The pages must tile the data exactly, the last one ending the stream.
 bool PagesComplete(std::span<const uint8_t> d, std::string& error) {
@@ -85,8 +113,8 @@
 
 class OpenFile {
 public:
-    explicit OpenFile(std::span<const uint8_t> data) : m_Stream{data} {
-        m_Open = ov_open_callbacks(&m_Stream, &m_File, nullptr, 0, kCallbacks) == 0;
+    OpenFile(std::span<const uint8_t> data, const ov_callbacks& callbacks) : m_Stream{data} {
+        m_Open = ov_open_callbacks(&m_Stream, &m_File, nullptr, 0, callbacks) == 0;
     }
     ~OpenFile() {
         if (m_Open) ov_clear(&m_File);
@@ -98,6 +126,12 @@
 
     bool open() const noexcept { return m_Open; }
     OggVorbis_File& file() noexcept { return m_File; }
+
+    // Makes `frame` the next one read. The position is checked as well, because a stream that ends
+    // before its headers claim can stop the seek short of the target without an error.
+    bool SeekToFrame(int64_t frame) {
+        return ov_pcm_seek(&m_File, frame) == 0 && ov_pcm_tell(&m_File) == frame;
+    }
 
 private:
     MemoryStream m_Stream;
@@ -125,11 +159,37 @@
     }
 }
 
+// Drops `skip` frames, then copies interleaved samples until `out` is full or the stream ends;
+// false on a decode error.
+bool CopyRange(OggVorbis_File& file, int64_t skip, std::span<float> out) {
+    size_t written = 0;
+    return DecodeAll(file, [&](long frames, int channels, float** planar) {
+        long first = 0;
+        // For skip 5000 and blocks of 1024, four blocks go whole (4096) and copying starts at
+        // frame 904 of the fifth.
+        if (skip > 0) {
+            first = static_cast<long>(std::min<int64_t>(skip, frames));
+            skip -= first;
+        }
+        for (long f = first; f < frames && written < out.size(); ++f)
+            for (int c = 0; c < channels && written < out.size(); ++c) out[written++] = planar[c][f];
+        // Once `out` is full, the remaining stream is not decoded and has no effect on the result.
+        return written < out.size();
+    });
+}
+
+// Copies the range without decoding everything before it. False says only that this way did not
+// work out, and `out` may then be partly written.
+bool DecodeBySeeking(std::span<const uint8_t> encoded, int64_t offset, std::span<float> out) {
+    OpenFile open(encoded, kSeekCallbacks);
+    return open.open() && open.SeekToFrame(offset) && CopyRange(open.file(), 0, out);
+}
+
 } // namespace
 
 bool OggVorbisDecoder::Verify(std::span<const uint8_t> encoded, OggVorbisFacts& facts, std::string& error) {
     if (!PagesComplete(encoded, error)) return false;
-    OpenFile open(encoded);
+    OpenFile open(encoded, kStreamCallbacks);
     if (!open.open()) {
         error = "not an Ogg Vorbis stream";
         return false;
@@ -165,24 +225,16 @@
 bool OggVorbisDecoder::Decode(std::span<const uint8_t> encoded, int64_t offsetSamples, std::span<float> out) {
     // Zeroing first gives silence past the end of the stream, and also when opening fails.
     std::fill(out.begin(), out.end(), 0.0f);
-    OpenFile open(encoded);
-    if (!open.open()) return false;
-    int64_t skip = std::max<int64_t>(offsetSamples, 0);
-    size_t written = 0;
-    return DecodeAll(open.file(), [&](long frames, int channels, float** planar) {
-        long first = 0;
-        // Without seeking, the frames before the offset are decoded and dropped. For offset 5000
-        // and blocks of 1024, four blocks go whole (4096) and copying starts at frame 904 of the
-        // fifth.
-        if (skip > 0) {
-            first = static_cast<long>(std::min<int64_t>(skip, frames));
-            skip -= first;
-        }
-        for (long f = first; f < frames && written < out.size(); ++f)
-            for (int c = 0; c < channels && written < out.size(); ++c) out[written++] = planar[c][f];
-        // Once `out` is full, the remaining stream is not decoded and has no effect on the result.
-        return written < out.size();
-    });
+    const int64_t offset = std::max<int64_t>(offsetSamples, 0);
+    if (offset > 0) {
+        if (DecodeBySeeking(encoded, offset, out)) return true;
+        // The failed attempt may have left samples behind.
+        std::fill(out.begin(), out.end(), 0.0f);
+    }
+    // Front to back, the frames before the offset are decoded and dropped. Seeking is only a
+    // shortcut, so a failure counts only when this pass fails too.
+    OpenFile open(encoded, kStreamCallbacks);
+    return open.open() && CopyRange(open.file(), offset, out);
 }
 
 } // namespace KilnEngine
